The collider limit tests can pass while the engine gets its limits wrong. A polygon row that expects an error is satisfied as soon as one logged error matches, so an unrelated error beside it goes unseen. The load rows try point counts just outside the limits, so a loader that also refuses 3 or 8 polygon points, or 2 edge points, passes. A beam growing from nothing is mentioned but never checked once it has grown. Please close these three holes without loosening any present check, so that over-strict limits and stray errors fail.

The weakest point is the log check in OnlyShapesBox2DAcceptsReachIt. When a row has a `logged` text, the test only asks `log.ContainsError(GetParam().logged)`. That is true as soon as one error line contains the text, whatever else the log holds. Rows with a null `logged` are strict, because they require `log.Errors().empty()`. So the rows where something does go wrong are the ones where an additional problem is ignored.

Take a polygon row that expects "PolygonCollider on 'Shape' has no area". Suppose the log holds that line and also a line such as "fixture lost". Under the present check `ContainsError` finds the first line and the test passes, although the second line is an error nobody expected. After the change the test still requires the match, and then goes through `log.Errors()` and expects the text in each entry. The "fixture lost" entry does not contain it, so the test fails and prints that entry.

I considered requiring exactly one error instead. That would also catch a message repeated on every physics step. However, how often a refused shape reports itself is a separate promise, and nothing in this test states it. Requiring every error to be the expected one follows directly from what the row already says, so I stop there. The comment on `logged` has to say this too, since it now describes all the errors of a row and not just one of them.

The second hole is on the loading side. ABadShapeIsALoadErrorNamingTheField only knows shapes that must be refused, such as an edge with a single point, which expects "at least 2 points, has 1". Nothing there says that an edge with 2 points must load. If the comparison behind that message were off by one and refused 2 points as well, the single-point row would still get its error and its text, and the suite would stay green.

The fix is a second table with the counts exactly at the limits: a polygon of 3 points, a polygon of 8 points and an edge of 2 points. With the off-by-one comparison, the 2-point edge makes `AddTemplate` throw a `DataError`. The new test does not catch it, so the test fails with the error's own text. With the correct comparison the template loads and the test continues to the fixture.

I prefer a separate suite to an additional "must load" flag in `BadShape`. The existing test is built around a try block whose success path is `FAIL() << "loaded"`, and its message gives each row its name. A row without an expected message would need a branch in the test and another naming rule. Two small tables keep each test's meaning in its name.

Loading alone would be a thin promise, so the new test also instantiates the template, runs a frame and asks for a fixture. A polygon that loads with 8 points but never reaches Box2D would otherwise look accepted. The eight points form a convex octagon with no three neighbours on a line, so the shape has no other reason to be refused. Its lower side from (1, 0) to (2, 0) starts inside the query box, which spans x from -0.5 to 1.5 and y from -1 to 1.

The third hole is the beam. The comment above `EdgeShape` is about shapes at the moment they are activated, and every row sets its scale while the object is still inactive. A real beam changes its scale while it is active. `Collider::Sync` is documented as following a changed scale before each physics step, and a degenerate shape still counts as built there. So a beam that starts without a fixture should gain one as it grows, and no check says so.

The new beam test starts with a size of 1.0 by 0.2 and an x scale of 0.002, which gives a width of 0.002, and expects no fixture. It then sets the scale to 1, so the width is 1.0, and expects a fixture. Finally it returns to 0.002 and expects the fixture to be gone. If the engine gave up on a box after refusing it once, the second check would fail. If it kept the old fixture after the shrink, the third would. The log must stay empty throughout, since a squeezed box is meant to be quiet.

That test depends on a physics step actually running in every frame. The existing test uses a frame of 0.02 seconds, which equals `Time::kDefaultFixedStep`, so whether a step runs in it depends on how the accumulator compares two equal values. I use twice the fixed step for the new tests instead. Two steps per frame do no harm here, and the accumulated time cannot fall just short of one step.

It would be possible to turn the beam into table rows by giving `EdgeShape` a list of scales with an expectation for each. The seven present rows would then carry a field that only one of them needs. A plain test reads better, but the opening comment currently says that both stages are driven by tables with one test per row. It therefore has to mention the beam, as well as the counts that load.

The overlap query is now needed in three tests, so it becomes a small helper together with its explanation of the box and the mask. I let it take the object and look for a collider that belongs to that object, instead of accepting any result. In the existing test the world has one object, so the answer is the same. In the test that starts a whole `TestGame`, an unrelated collider near the origin could otherwise stand in for the missing one.

The JSON wrapper around a component's text is also needed twice, so it moves into a helper that takes the template's name. For "Broken" and a given component it builds the same text as before, so the refusal test parses the same document and keeps all three of its text checks. Copying the concatenation would work too, but its closing characters are easy to get wrong.

What remains an assumption is that the loader has no further rule that these three shapes would break. The messages speak only of 3 to 8 points and at least 2 points, and the header describes the polygon as convex, which both polygons are. I also leave box widths near the merging distance of 0.0025 alone. The engine probably uses that distance, but a width such as 0.003 would pin its exact threshold, and that has to be checked in the collider code first.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of collider shapes at or beyond the limits of Box2D, at two stages. Wrong
  * point counts are refused while a template loads, with an error that names the file, the field
- * and the count. Shapes with too little extent are added by code instead and judged once the
- * object is active and a frame has run: an overlap query tells whether a fixture exists, and the
- * captured log tells whether anything was said. Both stages are driven by tables, one test for
- * each row.
+ * and the count; counts right at a limit load and get their fixture. Shapes with too little extent
+ * are added by code instead and judged once the object is active and a frame has run: an overlap
+ * query tells whether a fixture exists, and the captured log tells whether anything was said. Both
+ * stages are driven by tables, one test for each row; a beam whose scale changes while it is active
+ * has a test of its own.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +23,30 @@
 
 using testing_support::TestGame;
 
+// Twice the fixed step, so that at least one physics step runs in the frame however the world
+// compares a frame that is exactly one step long.
+constexpr float kSteppedFrame = 2.0f * engine::Time::kDefaultFixedStep;
+
+// A template of one object with one component, given as JSON text.
+engine::Json TemplateJson(const std::string& name, const std::string& component) {
+    // The text becomes the sole entry of the components array; the closing characters after it end
+    // the array and the object.
+    return engine::Json::parse(R"({"name": ")" + name + R"(", "components": [)" + component + "]}");
+}
+
+// Whether a collider of this very object has a fixture. The box is large enough to meet any shape of
+// this file that got one, and the mask has all 16 bits set, so a miss is not down to the layer.
+bool HasFixture(const engine::SceneObject& object) {
+    const auto found = engine::PhysicsWorld::Of(object.GetWorld())
+                           .OverlapBox({0.5f, 0.0f}, {2, 2}, 0.0f, 0xFFFF);
+    for (const engine::Collider* collider : found) {
+        if (&collider->GetObject() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The component is the JSON text of one component, the message a piece of the error expected for
 // it. The message also gives the test its name, so it must differ from row to row.
 struct BadShape {
@@ -34,10 +59,7 @@
 TEST_P(ColliderData, ABadShapeIsALoadErrorNamingTheField) {
     TestGame game;
     const BadShape shape = GetParam();
-    // The row's text becomes the sole entry of the components array; the closing characters after
-    // it end the array and the object.
-    const auto json =
-        engine::Json::parse(std::string(R"({"name": "Broken", "components": [)") + shape.component + "]}");
+    const auto json = TemplateJson("Broken", shape.component);
     // Caught by hand because the error's text is checked as well as its type. An exception of
     // another type is not caught here and fails the test.
     try {
@@ -63,6 +85,37 @@
         BadShape{R"({"type": "EdgeCollider", "m_points": [[0, 0]]})", "at least 2 points, has 1"}),
     [](const auto& tested) { return testing_support::TestName(tested.param.message); });
 
+// The counterpart of the rows above: the same limits seen from the allowed side. The name becomes
+// part of the test's name, the component is JSON text again.
+struct LimitShape {
+    const char* name;
+    const char* component;
+};
+
+class ColliderDataAtLimit : public testing::TestWithParam<LimitShape> {};
+
+TEST_P(ColliderDataAtLimit, LoadsAndGetsItsFixture) {
+    TestGame game;
+    const auto json = TemplateJson("AtLimit", GetParam().component);
+    // A refusal throws here and fails the test with the error's own text.
+    const auto& loaded = game.Assets().AddTemplate("AtLimit", json, "AtLimit.json");
+    const auto& object = game.World().Instantiate(loaded);
+    game.World().RunFrame(kSteppedFrame);
+    EXPECT_TRUE(HasFixture(object));
+}
+
+// The eight points form a convex octagon without three points on a line, so that nothing but their
+// count could speak against them.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderDataAtLimit,
+    testing::Values(
+        LimitShape{"PolygonOfThree",
+                   R"({"type": "PolygonCollider", "m_points": [[0, 0], [1, 0], [0, 1]]})"},
+        LimitShape{"PolygonOfEight",
+                   R"({"type": "PolygonCollider", "m_points": [[1,0],[2,0],[3,1],[3,2],[2,3],[1,3],[0,2],[0,1]]})"},
+        LimitShape{"EdgeOfTwo", R"({"type": "EdgeCollider", "m_points": [[0, 0], [1, 0]]})"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Shapes at the edge of what Box2D accepts: those it would abort on get no fixture (a polygon from data
 // says so in the log; a box squeezed flat, like a beam growing from nothing, stays quiet); those it
 // accepts keep theirs.
@@ -74,7 +127,8 @@
     // shape is built.
     std::function<void(engine::SceneObject&)> add;
     bool touches;
-    // A piece of the expected error, or null when the log must hold no error at all.
+    // A piece of the expected error, which must be logged and which every logged error must hold, or
+    // null when the log must hold no error at all.
     const char* logged;
 };
 
@@ -89,13 +143,13 @@
     GetParam().add(object);
     object.SetActive(true);
     world.RunFrame(0.02f);
-    // The box is large enough to meet any shape of the table that got a fixture, and the mask has
-    // all 16 bits set, so an empty result is not down to the layer.
-    const bool touches =
-        !engine::PhysicsWorld::Of(world).OverlapBox({0.5f, 0.0f}, {2, 2}, 0.0f, 0xFFFF).empty();
-    EXPECT_EQ(touches, GetParam().touches);
+    EXPECT_EQ(HasFixture(object), GetParam().touches);
     if (GetParam().logged != nullptr) {
         EXPECT_TRUE(log.ContainsError(GetParam().logged));
+        // The expected error must not hide another one.
+        for (const std::string& error : log.Errors()) {
+            EXPECT_NE(error.find(GetParam().logged), std::string::npos) << error;
+        }
     } else {
         EXPECT_TRUE(log.Errors().empty());
     }
@@ -108,6 +162,28 @@
     object.GetTransform().SetLocalScale(scale);
 }
 
+// A beam grows from nothing and shrinks back while it is active: being too narrow at first must not
+// keep it from getting a fixture later, and the fixture must go when the beam is narrow again.
+TEST(ColliderScale, ABeamHasAFixtureOnlyWhileItIsWideEnough) {
+    engine::World world;
+    engine::LogCapture log;
+    auto& beam = world.CreateObject("Beam", nullptr, false);
+    Box(beam, {1.0f, 0.2f}, {0.002f, 1, 1});
+    beam.SetActive(true);
+    world.RunFrame(kSteppedFrame);
+    EXPECT_FALSE(HasFixture(beam));
+
+    beam.GetTransform().SetLocalScale({1, 1, 1});
+    world.RunFrame(kSteppedFrame);
+    EXPECT_TRUE(HasFixture(beam));
+
+    beam.GetTransform().SetLocalScale({0.002f, 1, 1});
+    world.RunFrame(kSteppedFrame);
+    EXPECT_FALSE(HasFixture(beam));
+
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 void Polygon(engine::SceneObject& object, std::vector<engine::Vec2> points) {
     object.AddComponent<engine::PolygonCollider>().m_points = std::move(points);
 }
